The creep force tests check how the creep law meets the time step only through whole evaluations of a wheel pair. The floor speed and the share that an equilibrium pass takes have no direct checks. The mobilities used have no coupling between lateral and yaw motion, so a mistake in the coupled decay rates would pass unnoticed. Nothing checks that the forces below the floor join those of steady rolling at the floor speed. Please cover these for all four integration schemes, with the join checked under the explicit one, and keep every existing check.

The tests already exercise the creep law of a slow wheel pair, but mostly from the outside. They evaluate a pair, look at the forces, and compare the rate times step with the limit of the scheme. That is good evidence when everything is right. When something is wrong, it says little about which part failed.

The present scheme table sits inside one test and holds a scheme, a limit and a boolean called shares. The boolean becomes a number only in the expression for expected, which uses 0.5f when shares is true and 1.0f as the whole result otherwise. The velocity share behind that 0.5f is therefore written into the test but never compared with what creep_pass_velocity_share returns.

The first step is to move the table to the top of the file and to hold the velocity share itself, 0 or 0.5, in place of the boolean. The expected share then needs no branch: 1/(1 + velocity_share * limit) gives 1 for the explicit scheme and Runge-Kutta, and 1/7 for Newmark and Wilson-theta at a limit of 12. The old expression gives the same values, so the existing check loses nothing. The condition that selects the schemes with implicit passes becomes a test for a positive share.

With the table shared, I can check the small functions directly. creep_pass_share has two regimes. Up to a rate times step of 1 a pass takes the whole change, and beyond it the share is the reciprocal of one plus the velocity share times the rate step. For Newmark, a rate step of 0.5 must give 1 and a rate step of 2 must give 0.5. The existing loop asks for the share at the limit, where the answer is 1/7, and its slow case asks only for a value below 1.

I sample that function at 0.999 and 1.001 times kCreepRateStepOfPlainPasses, and leave the exact boundary alone. The function jumps there under Newmark, from 1 to about 0.667, so the two neighbouring samples fix where the switch happens. Insisting on one side at exactly 1 would add a requirement that matters to nobody. The schemes without implicit passes must return 1 on both sides, and the same formula covers them because their velocity share is 0.

The floor speed also deserves plain arithmetic. It is the larger of the two decay rates times the time step, divided by the limit. With rates of 9000 and 4000, a step of 2.0E-4 s and a limit of 12, that is 0.15 m/s. The cases let each motion be the faster one in turn, make both equal, and include a pair with no decay at all, whose floor must be 0. Using several time steps also checks that the floor is proportional to the step.

The larger gap is the coupling. WheelPairMobility has four members, and the motions table near the scheme loop fills only the first two, one at a time. The documented rate of the lateral motion is the lateral damping times the lateral mobility, plus the square root of the product of both dampings times lateral_yaw. The yaw motion has the mirrored form with yaw_lateral. If the two cross terms were swapped or left out, mobilities without them could not show it.

To test this I need the two dampings, and I do not want to rebuild them from Kalker's coefficients and contact angles. That would copy much of the law into the test. Instead I evaluate the pair once with lateral mobility alone and once with yaw mobility alone. Each reported floor speed, times the limit and divided by the time step, is the decay rate of that motion at 1 m/s, and dividing by the mobility gives the damping. The coupled cases then follow from the documented sums.

The coupled cases run at 0.05 and -0.05 m/s and at one and a half times the expected floor. At the two slow speeds the creepages take the floor, so the rate steps are the rates times the step over the floor. Above the floor they take the train's own speed. At one and a half times the floor, the larger rate step is the limit divided by 1.5. That is about 0.67 for the explicit scheme, whose pair is then not slow, and 8 for Newmark, whose pair still is. The test therefore checks the returned flag on both sides as well.

When the pair is not slow, I do not read CreepDampingUse, because its contents are meaningful only for a slow pair. I also compare the floor speed only where the pair actually runs below it. Above it, the rate steps are what the passes depend on, and those are checked.

The last gap concerns the forces themselves. The test of the passage into standing compares 0.1, 0.05 and 0.0101 m/s with each other, which shows proportionality but does not fix the slope. A law that shrank the slips against a wrong reference speed would still be proportional. Extrapolating the part at 0.1 m/s to the floor speed must give the whole difference between rolling and standing. For a floor of 2 m/s, for example, the part at 0.1 m/s is one twentieth of that difference.

The pair in that test has no lateral or yaw rates, so its steady rolling creepages do not depend on the speed and an evaluation at 30 m/s can stand for rolling at the floor. To get the floor speed I let pair_forces accept an optional CreepDampingUse pointer, with a null default so that its other calls stay as they are. I copy the floor before the evaluation at 30 m/s, so the comparison does not rely on what a fast pair leaves in that record.

The tolerance of this join has to be wider than that of the proportionality checks. The friction coefficient of 100 keeps the forces far from saturation, but the scaling factor is still slightly below 1 and depends on the resultant, which is much larger in rolling than at 0.1 m/s. I expect a deviation of a few tenths of a per cent, so two per cent plus 1 in the unit of the compared value leaves room and would still catch a wrong reference speed.

I considered putting the cross terms into the existing motions table, but its checks get the expected force or moment by dividing by a single mobility, which no longer holds once the motions are coupled. A separate test keeps both readable. The only other change is including algorithm, since the file already uses std::min and std::max and the new test uses std::max again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,19 @@
 constexpr double kModulus = 1.4609375E11;
 // A wheel pair that no vehicle mode moves: no damping to follow, no floor.
 constexpr WheelPairMobility kNoFloor{};
+
+// The integration schemes as the creep law meets them: the rate times time
+// step up to which each follows a decay, and the share of a step's velocity
+// change that a change of a force makes in its passes (0: the passes do not
+// take the creep damping implicitly).
+struct SchemeFigures {
+  std::int32_t scheme;
+  float limit, velocity_share;
+};
+const SchemeFigures kSchemes[] = {{method::explicit_two_step, 1.0f, 0.0f},
+                                  {method::runge_kutta, 2.7f, 0.0f},
+                                  {method::newmark, 12.0f, 0.5f},
+                                  {method::wilson_theta, 12.0f, 0.5f}};
 
 struct Tables {
   test::TestContext t;
@@ -304,10 +318,11 @@
   float t1 = 500.0f, t2 = -500.0f, m1 = 0.0f, m2 = 0.0f;
 };
 PairForces pair_forces(const RunContext& ctx, const WheelPairMobility& mobility, float curvature, float lateral,
-                       float lateral_rate, float yaw, float yaw_rate, float speed, float friction) {
+                       float lateral_rate, float yaw, float yaw_rate, float speed, float friction,
+                       CreepDampingUse* use = nullptr) {
   PairForces p;
   compute_creep_forces(ctx, mobility, curvature, lateral, lateral_rate, yaw, yaw_rate, 0.42f, 1.5f, speed, friction,
-                       60000.0f, 60000.0f, p.t1, p.t2, p.m1, p.m2);
+                       60000.0f, 60000.0f, p.t1, p.t2, p.m1, p.m2, use);
   return p;
 }
 
@@ -323,6 +338,84 @@
   e.slow = compute_creep_forces(ctx, mobility, 0.0f, 0.0f, lateral_rate, 0.0f, yaw_rate, 0.42f, 1.5f, speed, 100.0f,
                                 60000.0f, 60000.0f, e.forces.t1, e.forces.t2, e.forces.m1, e.forces.m2, &e.use);
   return e;
+}
+
+// A pass takes the whole change of the forces up to a rate times step of 1,
+// and beyond it too where the passes cannot take the damping implicitly;
+// under Newmark and Wilson-theta it takes 1/(1 + rate step/2) beyond 1.
+TEST(CreepStepLimits, APassTakesTheWholeChangeUpToARateStepOfOne) {
+  for (const auto& sc : kSchemes) {
+    EXPECT_EQ(creep_rate_step_limit(sc.scheme), sc.limit) << sc.scheme;
+    EXPECT_EQ(creep_pass_velocity_share(sc.scheme), sc.velocity_share) << sc.scheme;
+    for (const float plain : {0.0f, 0.5f, 0.999f * kCreepRateStepOfPlainPasses})
+      EXPECT_EQ(creep_pass_share(sc.scheme, plain), 1.0f) << sc.scheme << " " << plain;
+    for (const float stiff : {1.001f * kCreepRateStepOfPlainPasses, 2.0f, 12.0f, 64.0f})
+      EXPECT_FLOAT_EQ(creep_pass_share(sc.scheme, stiff), 1.0f / (1.0f + sc.velocity_share * stiff))
+          << sc.scheme << " " << stiff;
+  }
+  EXPECT_FLOAT_EQ(creep_pass_share(method::newmark, 2.0f), 0.5f);
+}
+
+// The floor is the speed at which the faster of the two motions decays at
+// the scheme's limit over the time step; without any decay there is none.
+TEST(CreepStepLimits, TheFasterMotionSetsTheFloorSpeed) {
+  const struct {
+    const char* what;
+    float lateral_rate, yaw_rate, larger;  // at 1 m/s
+  } cases[] = {
+      {"lateral the faster", 9000.0f, 4000.0f, 9000.0f},
+      {"yaw the faster", 4000.0f, 9000.0f, 9000.0f},
+      {"both alike", 6000.0f, 6000.0f, 6000.0f},
+      {"no decay", 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& sc : kSchemes)
+    for (const float dt : {1.0E-4f, 2.0E-4f, 1.0E-3f})
+      for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(creep_speed_floor(dt, sc.limit, c.lateral_rate, c.yaw_rate), c.larger * dt / sc.limit)
+            << sc.scheme << " " << dt << " " << c.what;
+  EXPECT_FLOAT_EQ(creep_speed_floor(2.0E-4f, 12.0f, 9000.0f, 4000.0f), 0.15f);
+}
+
+// Where the vehicle's modes couple the lateral and the yaw motion of its
+// pairs, each decay rate grows by the geometric mean of both dampings times
+// the mobility across them. The dampings come from the floors of a pair that
+// moves in one way alone.
+TEST(CreepForces, CoupledMotionsAddToThePairsDecayRates) {
+  Tables tab("examples/case");
+  const float dt = 2.0E-4f;
+  tab.t->solution.time_step = dt;
+  const WheelPairMobility lateral_alone{4.0E-4f, 0.0f}, yaw_alone{0.0f, 9.0E-4f};
+  const WheelPairMobility coupled[] = {{4.0E-4f, 9.0E-4f},
+                                       {4.0E-4f, 9.0E-4f, 6.0E-4f, 0.0f},
+                                       {4.0E-4f, 9.0E-4f, 0.0f, 6.0E-4f},
+                                       {4.0E-4f, 9.0E-4f, 3.0E-4f, 2.0E-4f}};
+  for (const auto& sc : kSchemes) {
+    tab.t->solution.integration_method = sc.scheme;
+    auto rate_alone = [&](const WheelPairMobility& mobility) {  // at 1 m/s
+      return pair_evaluation(tab.ctx(), mobility, 0.0f, 0.0f, 0.05f).use.floor_speed * sc.limit / dt;
+    };
+    const float lateral_rate = rate_alone(lateral_alone), yaw_rate = rate_alone(yaw_alone);
+    ASSERT_GT(lateral_rate, 0.0f) << sc.scheme;
+    ASSERT_GT(yaw_rate, 0.0f) << sc.scheme;
+    const float mean_damping = std::sqrt(lateral_rate / lateral_alone.lateral * (yaw_rate / yaw_alone.yaw));
+    for (const auto& m : coupled) {
+      const float lateral = lateral_rate + mean_damping * m.lateral_yaw;
+      const float yaw = yaw_rate + mean_damping * m.yaw_lateral;
+      const float floor_speed = creep_speed_floor(dt, sc.limit, lateral, yaw);
+      for (const float speed : {0.05f, -0.05f, 1.5f * floor_speed}) {
+        const PairEvaluation e = pair_evaluation(tab.ctx(), m, 0.0f, 0.0f, speed);
+        EXPECT_EQ(e.slow, std::max(lateral, yaw) * dt > std::fabs(speed)) << sc.scheme << " " << speed;
+        if (!e.slow) continue;
+        if (std::fabs(speed) < floor_speed)
+          EXPECT_NEAR(e.use.floor_speed, floor_speed, 1.0E-4f * floor_speed) << sc.scheme << " " << speed;
+        const float rolling = std::max(std::fabs(speed), floor_speed);  // the speed the creepages take
+        EXPECT_NEAR(e.use.lateral_rate_step, lateral * dt / rolling, 1.0E-4f * lateral * dt / rolling)
+            << sc.scheme << " " << speed;
+        EXPECT_NEAR(e.use.yaw_rate_step, yaw * dt / rolling, 1.0E-4f * yaw * dt / rolling)
+            << sc.scheme << " " << speed;
+      }
+    }
+  }
 }
 
 // Slower than the scheme follows the creep damping (rate/speed over the
@@ -343,15 +436,7 @@
     WheelPairMobility mobility;  // 1/(2500 kg); 1/(1100 kg m^2)
     float lateral_rate, yaw_rate;
   } motions[] = {{"lateral", {4.0E-4f, 0.0f}, 1.0E-4f, 0.0f}, {"yaw", {0.0f, 9.0E-4f}, 0.0f, 1.0E-4f}};
-  const struct {
-    std::int32_t scheme;
-    float limit;
-    bool shares;  // whether the passes take the damping implicitly
-  } schemes[] = {{method::explicit_two_step, 1.0f, false},
-                 {method::runge_kutta, 2.7f, false},
-                 {method::newmark, 12.0f, true},
-                 {method::wilson_theta, 12.0f, true}};
-  for (const auto& sc : schemes) {
+  for (const auto& sc : kSchemes) {
     tab.t->solution.integration_method = sc.scheme;
     EXPECT_EQ(creep_rate_step_limit(sc.scheme), sc.limit);
     for (const auto& c : motions) {
@@ -375,7 +460,7 @@
         // At the floor the rate times step is the limit: a pass of Newmark
         // takes 1/(1 + limit/2) of a change of the forces that the damping
         // it acts through governs.
-        const float expected = sc.shares ? 1.0f / (1.0f + 0.5f * sc.limit) : 1.0f;
+        const float expected = 1.0f / (1.0f + sc.velocity_share * sc.limit);
         const float rate_step = c.lateral_rate != 0.0f ? moving.use.lateral_rate_step : moving.use.yaw_rate_step;
         EXPECT_NEAR(rate_step, sc.limit, 1.0E-5f * sc.limit) << sc.scheme << c.what << speed;
         const float share = creep_pass_share(sc.scheme, rate_step);
@@ -397,7 +482,7 @@
       const PairEvaluation e = pair_evaluation(tab.ctx(), example, 0.02f, 0.01f, speed);
       EXPECT_FALSE(e.slow) << speed;
     }
-    if (sc.shares) {
+    if (sc.velocity_share > 0.0f) {
       const PairEvaluation slow = pair_evaluation(tab.ctx(), example, 0.02f, 0.01f, 1.0f);
       EXPECT_TRUE(slow.slow);
       EXPECT_LT(slow.use.floor_speed, 1.0f);
@@ -411,7 +496,8 @@
 // difference, a curve's path difference) shrink with the speed, down to the
 // standing wheel's forces at the rest speed: the forces of a yawed, offset
 // pair in a curve, without rates, pass from those of rolling into those of
-// standing in proportion to the speed.
+// standing in proportion to the speed, and at the floor speed itself they are
+// those of steady rolling.
 TEST(CreepForces, BelowTheFloorTheForcesPassInProportionToTheSpeedIntoThoseOfStanding) {
   Tables tab("examples/case");
   tab.t->solution.time_step = 2.0E-4f;
@@ -419,16 +505,24 @@
   const WheelPairMobility example{5.26E-4f, 9.09E-4f};
   const float curvature = 0.001f, y = 0.003f, yaw = 0.002f, mu = 100.0f;
   for (const float sigma : {1.0f, -1.0f}) {
+    CreepDampingUse use;
     auto at = [&](float speed) {
-      const PairForces p = pair_forces(tab.ctx(), example, curvature, y, 0.0f, sigma * yaw, 0.0f, sigma * speed, mu);
+      const PairForces p =
+          pair_forces(tab.ctx(), example, curvature, y, 0.0f, sigma * yaw, 0.0f, sigma * speed, mu, &use);
       return std::array<float, 4>{p.t1, p.t2, p.m1, p.m2};
     };
     const std::array<float, 4> standing = at(0.0f), slow = at(0.1f), slower = at(0.05f), last = at(0.0101f);
+    const float floor_speed = use.floor_speed;  // of the last slow evaluation
+    // Without rates the creepages of steady rolling are the same at any speed.
+    const std::array<float, 4> rolling = at(30.0f);
     for (int k = 0; k < 4; ++k) {
       const float part = slow[k] - standing[k];  // of the travel, at 0.1 m/s
       EXPECT_GT(std::fabs(part), 10.0f) << sigma << " " << k;
       EXPECT_NEAR(slower[k] - standing[k], 0.5f * part, 1.0E-3f * std::fabs(part) + 0.01f) << sigma << " " << k;
       EXPECT_NEAR(last[k] - standing[k], 0.101f * part, 1.0E-3f * std::fabs(part) + 0.01f) << sigma << " " << k;
+      // The saturation, far off as it is, bends the proportion by less than 1 %.
+      const float whole = rolling[k] - standing[k];
+      EXPECT_NEAR(part * floor_speed / 0.1f, whole, 2.0E-2f * std::fabs(whole) + 1.0f) << sigma << " " << k;
     }
   }
 }
